trimAllTexts, clearAllTexts and setAllReadOnly treat all controls of a form alike. A password box loses spaces that belong to the password, a search box is emptied together with the record, and it becomes read-only when the record may only be viewed.

A form should be able to exempt a control from one routine by setting a dynamic property to true on it: trimExempt, clearExempt or readOnlyExempt. Setting the property on a container inside the form should cover everything in that container. Each exemption should affect its own routine only, and unmarked controls should behave as they do today.

All three routines get their widgets from controlsOf, which takes the form and returns its descendants from findChildren. The only filter is isInnerEditor, which drops widgets whose parent is a combo box or a spin box. That filter protects the owner's value and has nothing to do with what the form wants. A form therefore cannot say that one of its controls should be left out.

This matters because the routines run on whole forms. MasterRecordForm passes itself to all three, and DeliveryNoteEntry does the same with clientArea(). If such a form holds a search box next to the record fields, clearAllTexts empties the search box too, and setAllReadOnly locks it although searching changes no data. Trimming has a similar problem with passwords, where a leading or trailing space can be a real character. Whether a given form contains such a control today still has to be checked, but the routines offer no way to handle one.

Without an exemption, a form has to save the value before the call and restore it afterwards, and doing that for the read-only state as well is clumsy. It also makes the control emit change signals for a change that nobody wanted. Leaving the control out of the list avoids both, because the routine then never touches it.

I considered having trimAllTexts skip every line edit whose echo mode hides the text. That would cover passwords without any work in the forms, but it would change the result for existing dialogs without their asking, and it would do nothing for the search box. An extra parameter with a list of widgets is no better: the declarations in FormTexts.h would have to change, and each call would have to repeat the list. A dynamic property stays with the control, can be set in code or in Qt Designer, and leaves the three signatures as they are.

I use three properties instead of one, because the reasons for exempting a control differ. A password box should keep its spaces when the form is trimmed, yet it should be emptied for a new record and locked in a view-only form. A single flag would force it out of all three routines. The names trimExempt, clearExempt and readOnlyExempt each match one routine, and each routine passes its own name to controlsOf. The check thus sits in one place, and the branches that handle the widget classes need no change.

The check should also look at the ancestors of a control. A search area is usually a container with several fields, and marking each field would be easy to forget when another one is added. So isExempt starts at the widget and follows parentWidget() until it reaches the form. It stops before the form itself, since a caller that passes a form explicitly wants that form processed. A consequence is that a page marked clearExempt is skipped when the surrounding form is cleared, but can still be cleared by passing the page itself.

Take a line edit that holds "  ab ". At present trimAllTexts computes "ab" from it and stores that, whatever the purpose of the field. With trimExempt set to true on the line edit, controlsOf leaves it out and the text stays "  ab ". An unmarked line edit beside it with the same text still becomes "ab". If clearAllTexts runs afterwards, both end up empty, because trimExempt means nothing to that routine.

Unmarked forms keep their present behaviour. property() returns an invalid QVariant for a name that was never set, and toBool() turns that into false, so isExempt returns false and the widget is added just as before. The order of the list is also unchanged, since the loop still walks the result of findChildren. A null form still returns the empty list before any property is read. The extra cost is a short walk up the parents for each control, which is negligible for a form.

Combo boxes and spin boxes need one remark. Their inner line edits are already dropped by isInnerEditor, so a property set on such an editor has no effect, and the mark has to go on the combo box or spin box itself. The comment above the property names should say so. The comment at the top of the file has to change too, because it states that only those inner line edits are left out. It is also a good place to describe the three properties for whoever builds a form.

A test should put a marked and an unmarked line edit in the same form and run each routine, checking that only the unmarked one changes. It should also pin down that trimExempt does not stop clearAllTexts, that a marked container protects a field nested inside it, that a property set to false counts as unmarked, and that a mark on the form passed to the routine is ignored.

@@ -1,9 +1,16 @@
 /*
  * Applies one change to every control of a form: trimming the texts, emptying them, or setting
  * them read-only. controlsOf gathers all descendants of the form except the line edits owned by
- * combo boxes and spin boxes. Each routine then dispatches on the widget's class with
- * qobject_cast, and only the first matching branch runs. A null form gives an empty list, so
- * nothing happens.
+ * combo boxes and spin boxes, and except the controls that are exempt from the routine. Each
+ * routine then dispatches on the widget's class with qobject_cast, and only the first matching
+ * branch runs. A null form gives an empty list, so nothing happens.
+ *
+ * A control is exempted by setting a dynamic property to true on it, in code or in Qt Designer:
+ *   trimExempt      trimAllTexts leaves the text as typed, e.g. for a password
+ *   clearExempt     clearAllTexts leaves the content, e.g. for a search box
+ *   readOnlyExempt  setAllReadOnly leaves the control as it is, e.g. for a search box
+ * Each property affects its own routine only. On a container inside the form it covers everything
+ * in that container.
  */
 #include "FormTexts.h"
 
@@ -28,13 +35,34 @@
     return qobject_cast<const QComboBox *>(parent) || qobject_cast<const QAbstractSpinBox *>(parent);
 }
 
-QList<QWidget *> controlsOf(QWidget *form) {
+// Names of the dynamic properties that exempt a control from one routine. For a combo box or spin
+// box the property belongs on the box itself: its inner line edit is never looked at.
+constexpr char trimExempt[] = "trimExempt";
+constexpr char clearExempt[] = "clearExempt";
+constexpr char readOnlyExempt[] = "readOnlyExempt";
+
+// Tells whether the widget, or a container between it and the form, has the given property set to
+// true. The form itself is not asked: a caller that passes it wants it processed. This way a page
+// can be exempt within a larger form and still be handled when it is passed on its own.
+bool isExempt(const QWidget *widget, const QWidget *form, const char *exemption) {
+    const QWidget *current = widget;
+    while (current && current != form) {
+        // A property that was never set gives an invalid variant, which converts to false.
+        if (current->property(exemption).toBool())
+            return true;
+        current = current->parentWidget();
+    }
+    return false;
+}
+
+// The controls a routine works on; exemption names the property that takes a control out of it.
+QList<QWidget *> controlsOf(QWidget *form, const char *exemption) {
     QList<QWidget *> controls;
     if (!form)
         return controls;
     const QList<QWidget *> all = form->findChildren<QWidget *>();
     for (QWidget *widget : all) {
-        if (!isInnerEditor(widget))
+        if (!isInnerEditor(widget) && !isExempt(widget, form, exemption))
             controls << widget;
     }
     return controls;
@@ -75,7 +103,7 @@
 } // namespace
 
 void trimAllTexts(QWidget *form) {
-    for (QWidget *widget : controlsOf(form)) {
+    for (QWidget *widget : controlsOf(form, trimExempt)) {
         if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
             const QString trimmed = edit->text().trimmed();
             // The text is set only when trimming changed it, so an edit that is already trimmed is
@@ -95,7 +123,7 @@
 }
 
 void clearAllTexts(QWidget *form) {
-    for (QWidget *widget : controlsOf(form)) {
+    for (QWidget *widget : controlsOf(form, clearExempt)) {
         if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
             edit->clear();
         } else if (auto *textEdit = qobject_cast<QTextEdit *>(widget)) {
@@ -113,7 +141,7 @@
 }
 
 void setAllReadOnly(QWidget *form) {
-    for (QWidget *widget : controlsOf(form)) {
+    for (QWidget *widget : controlsOf(form, readOnlyExempt)) {
         // The property is found through the meta-object, so any class with a writable readOnly
         // property is reached without naming it. A missing or non-writable property leaves the
         // widget as it is.
